The window tests leave the link between circuit buttons and stored records mostly unproven. A race lap is saved for one circuit only, and the check afterwards looks just at where that time first appears in set2.dat, so damage to a neighbouring record could pass. In the custom name test, the captions of buttons 4 to 16 go unchecked. Please cover all 16 buttons in all three tracksets: the editor must open on the circuit the button names, with that circuit's stored race lap, and SAVE must change that record alone. A mix-up here would silently overwrite a player's times.

What matters most to a player in this window is that button k leads to record k of the chosen trackset, both when the editor reads and when it writes. The tests touch that only in passing. The hand-over test types a race lap of 1.30.000, presses cmdsave and looks into set2.dat, and the comment there says that the time belongs in line 7, field 16. That is one circuit in one trackset.

The check itself is also narrow. It calls find for the quoted time and compares the position with 6 * 61 + 15 * 3, which is 411. A blank line has 20 pairs of quotes, 19 commas and CR LF, so 61 bytes, and the arithmetic is right. But find reports only the first occurrence. If the save also dropped line 8, or wrote the time a second time into line 9, the result would still be 411 and the test would pass.

The name test has a similar gap. It writes a custom file with three odd captions and thirteen entries that hold only a line feed, then compares buttons 1 to 3. If the captions of buttons 5 and 6 changed places, this test would not notice, because those two entries are identical and nobody reads the buttons.

So I want a test that presses each of the 16 buttons in each of the three tracksets and follows the circuit through. The editor's track label must equal the button's caption, the rlap field must hold the time stored for that circuit, and after SAVE the file must differ in that one time and nowhere else. Rows for Standard, TrackPack and Custom keep a failure easy to place, and a fresh Desk per row keeps the files apart.

For the reading side, a blank file is no use, since each record looks like the next. I start from files in which circuit k has a race lap of 1.40.0 followed by k in two digits. Circuit 7 then has 1.40.007 and circuit 12 has 1.40.012, so an editor that loads the wrong line shows the wrong time at once. The test then replaces the time by the same pattern with 1.30, so the stored file always says which circuits have been saved so far.

For the writing side I compare whole files. A small helper, raceLapFile, takes a map from circuit number to race lap and gives the 16 lines with that text in field 16 and empty quoted texts elsewhere. Computed offsets would be the other way, but they become awkward here: a line with a time has 69 bytes instead of 61, and an offset says nothing about the remaining bytes. With the map, a circuit that has no entry simply gives a blank record.

The hand-over check can use the same helper. With the entry for circuit 7 set to 1.30.000, the expected content is six blank lines, the line with the time, and nine blank lines. The quoted time still has to stand at byte 411, so nothing of the old check is lost, and a dropped line 8 or a second copy in line 9 now fails. The save writes 16 lines of quoted fields with CR LF, and the fields that the editor does not show stay the empty texts they were, so the exact comparison follows from the format.

Take circuit 12 of TrackPack as an example. Under the present checks, if button 12 stored its time in record 11, the hand-over test would still find its own time in line 7 and be content. In the new test, rlap would have to read 1.40.012 when the editor opens, and after the save line 12 would have to hold 1.30.012 while line 11 keeps 1.30.011 from the round before. Either half of the mistake stops the test at that button.

The trackset matters as much as the number. All three lap record files start with the same content, and at the end of a row the two files of the other tracksets must still equal it byte for byte. Without that comparison, a save that went to the right file and also to another one would go unnoticed.

The expected label comes from the button rather than from a list of circuit names in the test. The fixed names are the program's own data, and repeating 32 of them here would only copy them. The property I care about is that the button and the editor agree. For Custom the test supplies the names itself, so there I also compare each caption with the file's entry, which pins the order of all 16. I read captions through the accessible name, as the name test already does, because a button's raw text may carry an escaped '&'.

The custom file is built in the name test by hand today, and the new test needs one too, so I move that into customCaptions and customFile. The name test keeps its three odd captions and gets plain, distinct names for the others. I keep one entry that is only a line feed, the last one, since the present file has such entries and they should go on being read. What the accessible name of that button should be is not settled by any expectation I know of, so the loop covers buttons 1 to 15. Button 16 gets its Custom caption checked in the new test.

Between two circuits the editor has to go away. The hand-over test already relies on one route for this: the main window is shown again and activated, and the editor closes. I use the same route, but through activate, which waits until the window really is active. Otherwise a late activation could reach the main window after the next editor has opened and close that one. The QPointer then confirms that the old editor is gone before the next click.

Replacing the text in rlap needs some care, because the editor has a typing limit of 8 characters for lap times and the field already holds 8. The retype helper selects the text, deletes it and types the new one key by key, so the limit is not in the way. All times used are in the full form, so the filling out of short times before a save leaves them alone. No message is expected during a row, and FakeMessages fails the test if one appears.

The cost is 48 editor openings. Each round waits for an activation and a closing window, so I expect the three rows to take probably a few seconds, which is acceptable for a rule that protects stored times. Only the tests change, and they use the window helpers that exist already plus QMap from Qt.

@@ -1,6 +1,7 @@
 // The main window: tracksets, captions, the Custom selection, the hand-over
-// to the editor and the windows its activation closes; the About box; the
-// tab order of the windows whose order the player relies on.
+// to the editor and the windows its activation closes, the record that each
+// circuit button edits; the About box; the tab order of the windows whose
+// order the player relies on.
 #include "app/MainWindow.h"
 #include "app/AboutBox.h"
 #include "ui/catalogue/CustomWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -30,6 +32,43 @@
         if (option->palette().color(QPalette::WindowText) == QColor(0, 0, 255))
             out << option->objectName();
     return out;
+}
+
+// The caption of circuit button k as the player reads it.
+QString captionOf(MainWindow& w, int k) {
+    auto* b = child<QPushButton>(&w, qPrintable(QStringLiteral("t%1").arg(k)));
+    return QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name);
+}
+
+// Captions for the 16 Custom circuits, no two alike.
+QStringList customCaptions() {
+    QStringList out;
+    for (int k = 1; k <= 16; ++k)
+        out << QStringLiteral("Circuit %1\nCountry %1").arg(k);
+    return out;
+}
+
+// The custom file that holds these captions.
+std::string customFile(const QStringList& captions) {
+    std::string bytes;
+    for (const QString& caption : captions)
+        bytes += (bytes.empty() ? "\"" : ",\"") + caption.toStdString() + "\"";
+    return bytes + "\r\n";
+}
+
+// A lap record file that holds nothing but race laps (field 16 of a record),
+// by circuit number; a circuit without one has a blank record.
+std::string raceLapFile(const QMap<int, QString>& times) {
+    std::string bytes;
+    for (int k = 1; k <= 16; ++k) {
+        for (int field = 1; field <= 20; ++field) {
+            bytes += '"';
+            if (field == 16)
+                bytes += times.value(k).toStdString();
+            bytes += field < 20 ? "\"," : "\"\r\n";
+        }
+    }
+    return bytes;
 }
 
 void choose(MainWindow& w, int i) {
@@ -108,18 +147,18 @@
     // key, markup is text, on the buttons, the editor's label and in messages.
     void namesShownAsTheyStand() {
         Desk desk;
-        std::string custom = "\"A & B\nItaly\",\"Rock&Roll\nUSA\",\"<b>Bold</b>\nX\"";
-        for (int k = 4; k <= 16; ++k)
-            custom += ",\"\n\"";
-        QVERIFY(writeBytes(QStringLiteral("custom"), custom + "\r\n") &&
+        QStringList captions = customCaptions();
+        captions[0] = QStringLiteral("A & B\nItaly");
+        captions[1] = QStringLiteral("Rock&Roll\nUSA");
+        captions[2] = QStringLiteral("<b>Bold</b>\nX");
+        captions[15] = QStringLiteral("\n"); // a circuit left without a name
+        QVERIFY(writeBytes(QStringLiteral("custom"), customFile(captions)) &&
                 writeBytes(QStringLiteral("set3.dat"), blankLapRecordFile()));
         QVERIFY(desk.ready(std::nullopt));
         desk.main.selectTrackset(Trackset::Custom);
-        const char* captions[] = {"A & B\nItaly", "Rock&Roll\nUSA", "<b>Bold</b>\nX"};
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= 15; ++k) {
             auto* b = child<QPushButton>(&desk.main, qPrintable(QStringLiteral("t%1").arg(k)));
-            QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name),
-                     QString::fromUtf8(captions[k - 1]));
+            QCOMPARE(captionOf(desk.main, k), captions.at(k - 1));
             QVERIFY(QKeySequence::mnemonic(b->text()).isEmpty());
         }
         LapTimeEditor* editor = desk.open(3);
@@ -133,6 +172,52 @@
         auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(text && text->textFormat() == Qt::PlainText &&
                 text->text() == QStringLiteral("A<b>BOLD <u>under"));
+    }
+
+    void everyButtonEditsItsOwnRecord_data() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("Standard") << 1;
+        QTest::newRow("TrackPack") << 2;
+        QTest::newRow("Custom") << 3;
+    }
+
+    // Each button opens the editor on the circuit it names, with the race lap
+    // stored for that circuit, and SAVE changes that record alone.
+    void everyButtonEditsItsOwnRecord() {
+        QFETCH(int, option);
+        Desk desk;
+        MainWindow& w = desk.main;
+        const auto fileOf = [](int set) { return QStringLiteral("set%1.dat").arg(set); };
+        QMap<int, QString> times;
+        for (int k = 1; k <= 16; ++k)
+            times[k] = QStringLiteral("1.40.0%1").arg(k, 2, 10, QLatin1Char('0'));
+        const std::string before = raceLapFile(times);
+        for (int set = 1; set <= 3; ++set)
+            QVERIFY(writeBytes(fileOf(set), before));
+        QVERIFY(writeBytes(QStringLiteral("custom"), customFile(customCaptions())));
+        QVERIFY(desk.ready(std::nullopt) && activate(&w));
+        choose(w, option);
+
+        for (int k = 1; k <= 16; ++k) {
+            const QString caption = captionOf(w, k);
+            if (option == 3)
+                QCOMPARE(caption, customCaptions().at(k - 1));
+            QPointer<LapTimeEditor> editor = desk.open(k);
+            QVERIFY2(editor, qPrintable(caption));
+            QCOMPARE(child<QLabel>(editor, "track")->text(), caption);
+            QCOMPARE(child<QLineEdit>(editor, "rlap")->text(), times[k]);
+            times[k] = QStringLiteral("1.30.0%1").arg(k, 2, 10, QLatin1Char('0'));
+            retype(editor, {{"rlap", qPrintable(times[k])}});
+            clickButton(editor, "cmdsave");
+            QCOMPARE(readBytes(fileOf(option)), raceLapFile(times));
+            w.show(); // back to the main window, which closes the editor
+            QVERIFY(activate(&w));
+            QTRY_VERIFY(!editor);
+        }
+        // The files of the other two tracksets are as they were.
+        for (int set = 1; set <= 3; ++set)
+            if (set != option)
+                QCOMPARE(readBytes(fileOf(set)), before);
     }
 
     void handOverToTheEditorAndActivationClosesWindows() {
@@ -156,9 +241,9 @@
         QCOMPARE(child<QLabel>(editor, "track")->text(), QStringLiteral("Paul Ricard\nFrance"));
         QTest::keyClicks(child<QLineEdit>(editor, "rlap"), QStringLiteral("1.30.000"));
         clickButton(editor, "cmdsave");
-        // Line 7, field 16: after six blank lines of 61 bytes and 15 empty fields.
-        QCOMPARE(readBytes(QStringLiteral("set2.dat")).find("\"1.30.000\""),
-                 size_t(6 * 61 + 15 * 3));
+        // Line 7 holds the race lap; the other 15 records are still blank.
+        QCOMPARE(readBytes(QStringLiteral("set2.dat")),
+                 raceLapFile({{7, QStringLiteral("1.30.000")}}));
 
         w.show(); // the main window comes back while the editor is still open
         QApplication::setActiveWindow(&w);
